Number literals with large exponents can read as the wrong value even when the number itself fits a double. "0e400" gives NaN instead of 0, "0x1p-1074" and "123456e-310" give 0, and "0.001e310" gives infinity. Whole digits that overflow before a negative exponent brings them back, such as a 1 with 400 zeros and "e-400", also give NaN. These literals should read as the finite value they denote, because a NaN can slip past range checks in the parameter code. Literals that truly exceed the range must still read as infinity or 0, and ordinary literals must keep their present results.

The exponent is turned into a single factor, base 2 or 10 raised to the exponent, and the value is multiplied or divided by that factor. This is sound while the factor is finite. It breaks once the factor overflows, because the factor can be infinite although the product or quotient is an ordinary number. The largest finite powers are 10^308 and 2^1023, so the trouble starts at a decimal exponent of 309 and a hexadecimal exponent of 1024, in either direction.

Zero is the worst case. For "0e400" the value is 0 and power returns infinity, and 0 times infinity is NaN. That contradicts the comment on the exponent count, which says that beyond the cap every double has become 0 or infinity. The header promises that text which is not a number reads as 0, so a caller has little reason to expect NaN from a literal that plainly says zero. A NaN also compares false with everything, so a minimum and maximum check written with < and > lets it through. The client code and the parameter code both call this function with allowFloat set, so such text can probably reach them.

The other failures are quieter. "0x1p-1074" is the smallest positive double, but 2^1074 is infinite and 1 divided by infinity is 0. "123456e-310" is about 1.23456e-305, well inside the normal range, and it also reads 0. In the other direction, "0.001e310" denotes 1e307 and reads infinity.

The whole-number digits have a related problem. Each digit computes value * base + d with no limit, so a 1 followed by 400 zeros is already infinity before the exponent is looked at. With "e-400" behind it, infinity is divided by an infinite factor and the result is NaN, although the text denotes 1. With a smaller negative exponent the result simply stays infinite. Fixing only the factor would leave this case wrong, so the digit loop has to remember what it could not store.

I considered handling only zero with an early return. That removes the "0e400" NaN but leaves the underflow and overflow cases wrong. Handing the text to strtod is not an option either, since it follows the C locale and this function exists to avoid that. It could also change the last bit of ordinary literals, whose values callers and tests may rely on. So I keep the existing arithmetic and change only how an oversized exponent is applied.

The new helper scaleByPower splits the exponent into a remainder and a number of full steps of 308 or 1023. Each factor is therefore finite. The remainder goes first and the full steps follow. That order matters for very small results: dividing by the full step first could push the value into the subnormal range and lose bits, and the second division would then round again. With the remainder first, a subnormal result is reached only in the final division that matters. The loop stops once the value is 0 or infinite, so an exponent such as 999999 does not cost thousands of steps.

In the digit loop I keep the last finite value and count the digits that would overflow it in droppedDigits. At that size a digit of at most 15 is far below the precision of the double, so ignoring it loses nothing. Each dropped decimal digit adds one to the exponent. A dropped hexadecimal digit adds 4, because the hexadecimal exponent counts powers of 2. The scaling now has to run even without an exponent mark, so that a plain 1 with 400 zeros still becomes infinity.

For "0e400" the new code computes 400 % 308 = 92, multiplies 0 by 10^92 and gets 0, and the loop for the full step ends at once. For "0x1p-1074" it divides 1 by 2^51 and then by 2^1023, which gives exactly 2^-1074. For the 1 with 400 zeros and "e-400", the loop holds about 1e308 and counts 92 dropped digits. The combined exponent is -308, so the result is about 1.

Ordinary literals keep their results. With a decimal exponent below 308 the remainder is the whole exponent, so the same power call and the same single multiplication or division take place. At exactly 308 the remainder factor is 1 and the full step does the work. A mark without digits, as in "1e", leaves the exponent at 0 and the value untouched, so the anyDigit flag is no longer needed. Without allowFloat the dropped digits are ignored, but the stored value is then still far outside the int range the header limits it to.

A test should pin "0e400" and "0x0p5000" as 0, "0x1p-1074" as the smallest positive double, and "0.001e310" and "123456e-310" within a tight relative tolerance. It should also cover the long digit string with and without "e-400", and confirm that "1e400" is still infinite and "1e-400" still 0. The end pointer should sit after the last exponent digit as it does today, since the text is consumed in the same way.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zorbel {
 
@@ -75,6 +76,26 @@
   return result;
 }
 
+// value * base^exponent, for base 2 or 10 and a finite value. The power alone can be infinite where
+// the product is not ("0x1p-1074", "0e400"), so it is applied in steps whose factors are finite.
+double scaleByPower(double value, int base, long long exponent) {
+  using Limits = std::numeric_limits<double>;
+  // The largest exponent with a finite power: 2^1023, 10^308.
+  const int fullStep = base == 2 ? Limits::max_exponent - 1 : Limits::max_exponent10;
+  const bool divide = exponent < 0;
+  const long long magnitude = divide ? -exponent : exponent;
+  // The remainder goes first, so that a result too small for full precision is rounded to its
+  // few bits once, by the last division.
+  const double firstFactor = power(base, unsigned(magnitude % fullStep));
+  value = divide ? value / firstFactor : value * firstFactor;
+  const double fullFactor = power(base, unsigned(fullStep));
+  // Once the value is 0 or infinite, further steps change nothing.
+  for (long long steps = magnitude / fullStep; steps != 0 && value != 0.0 && value <= Limits::max(); --steps) {
+    value = divide ? value / fullFactor : value * fullFactor;
+  }
+  return value;
+}
+
 }  // namespace
 
 double stb__clex_parse_number_literal(const char* text, const char** end, bool* error, bool allowFloat) {
@@ -96,9 +117,19 @@
   }
 
   double value = 0.0;
+  // Digits that would make the value infinite are counted instead; the exponent makes up for them,
+  // so a 1 with 400 zeros and "e-400" reads about 1.
+  long long droppedDigits = 0;
   // Each digit shifts the value one place: "0x1A" reads 1, then 1 * 16 + 10 = 26; in base 10 a
   // letter gives -1 and ends the digits.
-  for (int d; (d = digitValue(*p, base)) >= 0; ++p) value = value * base + d;
+  for (int d; (d = digitValue(*p, base)) >= 0; ++p) {
+    const double next = value * base + d;
+    if (next <= std::numeric_limits<double>::max()) {
+      value = next;
+    } else {
+      ++droppedDigits;
+    }
+  }
 
   if (allowFloat) {
     if (*p == '.') {
@@ -111,6 +142,8 @@
         value += d / scale;
       }
     }
+    // A hexadecimal exponent counts powers of 2, and a dropped hexadecimal digit is worth 4 of them.
+    long long exponent = base == 16 ? droppedDigits * 4 : droppedDigits;
     bool exponentMark = base == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
     if (exponentMark) {
       ++p;
@@ -121,20 +154,17 @@
       } else if (*p == '+') {
         ++p;
       }
-      unsigned exponent = 0;
-      bool anyDigit = false;
+      long long written = 0;
       for (; *p >= '0' && *p <= '9'; ++p) {
-        anyDigit = true;
-        // Beyond this every double has long become 0 or infinity; stop the count from wrapping.
-        if (exponent < 100000) exponent = exponent * 10 + unsigned(*p - '0');
+        // Beyond this a number of any sensible length has long become 0 or infinity; stop the count
+        // from overflowing.
+        if (written < 100000) written = written * 10 + (*p - '0');
       }
-      if (anyDigit) {
-        // A hexadecimal exponent scales by 2 ("0x1p3" reads 8), a decimal one by 10 ("1e3" reads
-        // 1000).
-        double factor = power(base == 16 ? 2.0 : 10.0, exponent);
-        value = negativeExponent ? value / factor : value * factor;
-      }
+      exponent += negativeExponent ? -written : written;
     }
+    // A hexadecimal exponent scales by 2 ("0x1p3" reads 8), a decimal one by 10 ("1e3" reads
+    // 1000).
+    value = scaleByPower(value, base == 16 ? 2 : 10, exponent);
   }
 
   if (negative) value = -value;
